Setting highlit on a text drawer marks straight text with a yellow stroke under its letters, but text spread along a path is drawn with no highlight, so the user cannot see which one is meant. Path text should show the same highlight, beneath its letters.

Today drawLine checks highlit, records the outline of the text and strokes it in kYellow, 5 pixels wide, before calling textOut. The drawing of text along a path goes from the halo loop straight to the loop that draws the letters, and neither looks at highlit. The flag is public and documented as a yellow stroke under every line, so a caller that sets it for path text gets no highlight and no sign that it was ignored.

The letters on a path are drawn one at a time, each through drawChar, which hands over a text callback that halos and outlines already record as an outline. The highlight can use the same callback. The order matters, though: if each letter were highlighted just before it is drawn, the band of the second letter could cover the edge of the first where they stand close together. I therefore give the highlight its own loop, after all the halos and before the first letter. That also matches drawLine, where the halo comes first, then the highlight, then the letters. To keep the colour and width the same for both kinds of text, I put the two calls into one small helper, strokeHighlight, and let drawLine use it too. Copying the 5 into a second place would let the two drift apart.

Take the word "AB" on a path with highlit set and effect 0. Under the present lines the halo loop is skipped, and the letters come out exactly as they would with highlit off. Under the new lines both letters first get a yellow stroke 5 pixels wide, reaching a little over 2 pixels beyond their edges, and then A and B are drawn on top. With effect 1 the halos still come first, so the yellow band covers the part of them nearest the letters. For straight text the helper makes the same two calls with the same values, so its pixels do not change.

A test should draw a word along a path with highlit on and find pixels of kYellow next to the letters, with the letters' own colour still on top. It should also check that neighbouring letters set close together are not painted over, and that with highlit off the picture contains no yellow. Measuring needs no new handling: the extent should be the same with the flag on or off, which is worth one more check.

@@ -79,6 +79,14 @@
     canvas.setPen(plat::roundPen(colour, width));
     canvas.strokePath();
     canvas.setPen(pen);
+}
+
+// Strokes the yellow highlight round the text drawn by draw; the letters go on top of it
+// afterwards. Straight text and text along a path share its colour and width.
+template <class F>
+void strokeHighlight(plat::Canvas& canvas, F draw) {
+    recordOutline(canvas, draw);
+    strokeOutline(canvas, TtextDraw::kYellow, 5);
 }
 
 }  // namespace
@@ -410,10 +418,7 @@
         if (effect != 0) drawHalo(blend, c, area, [&] { c.textOut(line.x, line.y, line.s); });
     }
     // Drawn before the letters, so that they stay readable on top of it.
-    if (highlit) {
-        recordOutline(c, [&] { c.textOut(line.x, line.y, line.s); });
-        strokeOutline(c, kYellow, 5);
-    }
+    if (highlit) strokeHighlight(c, [&] { c.textOut(line.x, line.y, line.s); });
     c.textOut(line.x, line.y, line.s);
     if (special && opacity < 100 && effect != 0) blendGlyphs(blend, c, area, line);
     if (outline) {
@@ -611,6 +616,10 @@
             if (effect <= 3) saveBackground(c, area);
             drawChar(p, [&](const std::function<void()>& text) { drawHalo(*dc.blend, c, area, text); });
         }
+    // The highlight too is finished before the first letter, so that it covers no neighbour.
+    if (highlit)
+        for (const Placed& p : placed)
+            drawChar(p, [&](const std::function<void()>& text) { strokeHighlight(c, text); });
     for (const Placed& p : placed)
         drawChar(p, [&](const std::function<void()>& text) {
             text();
